The rules for text that cannot be fully parsed are written out more than once, and the copies disagree. `Document::parse` and `Document::syntax_tree` each decide which tree to use and when to fall back to the empty text's tree, but only `syntax_tree` copes with a parse that yields no tree without being flagged as over budget. The generic parse error is also spelled out twice, once for error nodes and once for merged diagnostics. Please give each of these rules a single definition, so that a document always has a tree to walk. Existing diagnostics must keep their message, code, range, severity and order.

`Document::parse` has to settle on a tree before anything can be collected. Today it does that in two steps. A three-way branch takes `start.tree`, or parses within a budget, or sets `over_budget` directly because the caller already knows that the parse is too slow. A second condition then replaces the tree with `parse_vesk("")` when `over_budget` is set.

`Document::syntax_tree` makes the same decision for a document whose tree has been dropped. It returns the kept tree if there is one, otherwise parses within `parse_budget(text.size())` unless the document is over budget, and otherwise returns the empty text's tree. Its comment says that it uses the same budget formula as `parse`, but only the comment ties the two together. If one changes, nothing makes the other follow.

The two copies already differ in one respect. `syntax_tree` checks `parsed.tree` before returning it, so a missing tree leads to the fallback. `parse` looks only at `parsed.over_budget`. If a parse came back with an empty handle and the flag unset, `parse` would store that handle and immediately call `ts_node_has_error(document.tree.root_node())` on it. `BudgetedParse` is documented to be empty when the budget runs out or when `stop` answers true, and `parse` passes no `stop`, so this probably never happens in practice. Even so, the safety of `parse` rests on a convention that its sibling chooses not to trust.

The diagnostics have the same kind of repetition. `collect_node` builds a full `Diagnostic` for an error node, with the code `parse-error` and the generic message. `merge_syntax_diagnostics` assigns the same code and the same message to any diagnostic it has merged. These two must stay equal, because a merged report is meant to look exactly like an error node's report, yet they are separate literals in separate functions.

The missing-node report and the over-budget warning are two more aggregates that set `syntax_source` by hand. That field matters: the merge uses it to tell syntax diagnostics from the others, so a new report that forgot it would silently escape merging. One builder that always sets the source removes that risk.

I put the tree decision into a file-local function, `parse_from`, which takes the text and a `ParseStart` and returns a `BudgetedParse`. `ParseStart` already describes everything the decision depends on: a finished tree, a known budget overrun and an optional budget. `BudgetedParse` already carries the two results that `parse` needs. No new type is required, and the header stays as it is.

Inside `parse_from` there are two successful exits. A given tree is returned with `over_budget` false, and a fresh parse is returned when it has a tree and is not over budget. Everything else reaches one final return, which pairs the empty text's tree with `over_budget` true. I prefer that to patching the tree alone when the flag is unset. A document that silently held an empty tree and no warning would look like a clean file without symbols, whereas treating a missing tree as a parse that gave up makes the document say that it was not analysed.

`syntax_tree` then keeps its early return for a stored tree and otherwise builds a `ParseStart` with only `over_budget` set. Because `budget` stays unset, `parse_from` uses `parse_budget` of the text's size, which is the budget the method uses now. I considered sharing just the budget expression and leaving the branches in both places, but the fallback is where the two copies have drifted apart, so sharing the formula alone would miss the point.

For the reports I add `syntax_diagnostic`, which fills in the source, and three small functions above it for the parse error, the missing node and the over-budget warning. `semantic_error` in the header does a similar job for semantic checks, so the shape is familiar. I keep the new functions in an anonymous namespace, since the header cannot change here and no other file needs them.

Severity needs care in the merge. The present code changes the range, code and message of `last` and leaves its severity alone, so the merged diagnostic has the severity of the first one in sorted order. If I simply assigned a fresh parse error, a first part with `Warning` would become `Error`. `parse_error_diagnostic` therefore takes an optional severity, and the merge passes `last.severity`. The source needs no such care, because every diagnostic reaching that loop was selected by `syntax_source`.

Take a missing-node report at 1:3–1:3 followed by a parse error at 1:3–1:5. Both comparisons in `intersects` hold, since 1:3 is not after 1:5 and 1:3 is not after 1:3. Under the present lines `last` becomes a diagnostic over 1:3–1:5 with code `parse-error`, the generic message and severity `Error`. Under the new lines `both` is computed as 1:3–1:5 and `last` is rebuilt with that range, the same code and message, and its own severity, so the two results compare equal.

Now take a `ParseStart` with no tree and `over_budget` set to true. At present the last branch sets the document's flag, and the second condition installs the empty text's tree. With `parse_from`, neither successful exit applies, so the final return yields that same tree and a flag of true. `syntax_errors` is still true, and the single warning with `too_complex_code` is still added after collection. Nothing is parsed except the empty text in either case.

One small difference is that `parse_from` copies `start.tree` instead of moving it out. `SyntaxTree` is a shared handle, so this costs a reference count and not a copy of the tree. It lets the function take a const reference and leaves `start` intact for the later `collect` call, which reads only `start.previous` and `start.keep_facts`.

Tests should pin the merge result field by field, including a case where the first part is a `Warning`, because that is the easiest thing to lose here. They should also check that a start known to be over budget gives exactly one diagnostic and a usable tree, and that `syntax_tree()` after `keep_closed()` gives the same root extent as before for an ordinary text. The case of a missing tree with the flag unset is hard to provoke from outside, so I would rely on the single condition in `parse_from` for it.

@@ -21,6 +21,59 @@
 
 namespace vesk::analysis {
 
+namespace {
+
+// The parse a document is built from, always with a tree. A tree in `start` is used as is;
+// otherwise the text is parsed within start.budget, or within parse_budget of its size. A start
+// already known to be over budget skips parsing. Whenever no tree of the text comes out of this,
+// the result counts as over budget and holds the tree of an empty text.
+BudgetedParse parse_from(std::string_view text, const ParseStart& start) {
+    if (start.tree) {
+        return BudgetedParse{.tree = start.tree, .over_budget = false};
+    }
+    if (!start.over_budget) {
+        BudgetedParse parsed = parse_vesk_within(text, start.budget.value_or(parse_budget(text.size())));
+        if (parsed.tree && !parsed.over_budget) {
+            return parsed;
+        }
+    }
+    return BudgetedParse{.tree = parse_vesk(""), .over_budget = true};
+}
+
+// Every syntax diagnostic is built here, so that all of them carry the source by which
+// merge_syntax_diagnostics tells them from the others.
+Diagnostic syntax_diagnostic(std::string message, std::string_view code, Range range, DiagnosticSeverity severity) {
+    return Diagnostic{
+        .message = std::move(message),
+        .source = syntax_source,
+        .code = code,
+        .range = range,
+        .severity = severity,
+    };
+}
+
+// The generic parse error: the report of an error node, and what syntax diagnostics become once
+// they are merged.
+Diagnostic parse_error_diagnostic(Range range, DiagnosticSeverity severity = DiagnosticSeverity::Error) {
+    return syntax_diagnostic("Could not parse this VeskScript syntax", "parse-error", range, severity);
+}
+
+// The zero-width report, at `at`, of a node that error recovery inserted.
+Diagnostic missing_node_diagnostic(TSNode node, Position at) {
+    return syntax_diagnostic(std::string("Missing `") + ts_node_type(node) + "`", "missing-node", Range{at, at},
+                             DiagnosticSeverity::Error);
+}
+
+// The one diagnostic of an over-budget document, at the start of the text.
+Diagnostic too_complex_diagnostic() {
+    return syntax_diagnostic(
+        "This document is too hard to analyse in full: parsing it took longer than its budget, so its "
+        "syntax errors, symbols and checks are left out",
+        too_complex_code, Range{}, DiagnosticSeverity::Warning);
+}
+
+}  // namespace
+
 Document Document::parse(std::string uri, std::string text) { return parse(std::move(uri), std::move(text), {}); }
 
 // Both shorter overloads forward here with no further checks and a default ParseStart: no tree, no
@@ -36,36 +89,17 @@
     // Built before anything else, because node_range and position_at read them during collection.
     document.line_offsets = support::line_offsets(document.text);
     document.columns = support::ColumnIndex(document.text, document.line_offsets);
-    // A tree passed in is used as is; otherwise the text is parsed within start.budget, or within
-    // parse_budget of its size; a start already known to be over budget skips parsing.
-    if (start.tree) {
-        document.tree = std::move(start.tree);
-    } else if (!start.over_budget) {
-        BudgetedParse parsed =
-            parse_vesk_within(document.text, start.budget.value_or(parse_budget(document.text.size())));
-        document.tree = std::move(parsed.tree);
-        document.over_budget = parsed.over_budget;
-    } else {
-        document.over_budget = true;
-    }
     // An over-budget document gets the tree of an empty text, so later steps always have a tree to
     // walk.
-    if (document.over_budget) {
-        document.tree = parse_vesk("");
-    }
+    BudgetedParse parsed = parse_from(document.text, start);
+    document.tree = std::move(parsed.tree);
+    document.over_budget = parsed.over_budget;
     // True for over-budget documents as well, even though their empty tree has no error.
     document.syntax_errors = document.over_budget || ts_node_has_error(document.tree.root_node());
     document.collect(start.previous, start.keep_facts);
     if (document.over_budget) {
         // What is known without the tree: the text and its lines, and that it could not be parsed.
-        document.diagnostics.push_back(Diagnostic{
-            .message = "This document is too hard to analyse in full: parsing it took longer than its budget, so its "
-                       "syntax errors, symbols and checks are left out",
-            .source = syntax_source,
-            .code = too_complex_code,
-            .range = Range{},
-            .severity = DiagnosticSeverity::Warning,
-        });
+        document.diagnostics.push_back(too_complex_diagnostic());
     }
 
     // Must follow collect, since it stores indices into the collected symbols.
@@ -115,13 +149,7 @@
     if (ts_node_is_missing(node)) {
         const std::size_t byte = std::min(start_byte(node), text.size());
         const Position at = position_at(byte);
-        diagnostics.push_back(Diagnostic{
-            .message = std::string("Missing `") + ts_node_type(node) + "`",
-            .source = syntax_source,
-            .code = "missing-node",
-            .range = Range{at, at},
-            .severity = DiagnosticSeverity::Error,
-        });
+        diagnostics.push_back(missing_node_diagnostic(node, at));
         return false;
     }
     const TSSymbol symbol = ts_node_symbol(node);
@@ -134,13 +162,7 @@
     // An error node is reported over its whole range, yet the walk still enters it, so
     // declarations recovered inside are collected.
     if (kind == NodeKind::Error) {
-        diagnostics.push_back(Diagnostic{
-            .message = "Could not parse this VeskScript syntax",
-            .source = syntax_source,
-            .code = "parse-error",
-            .range = node_range(node),
-            .severity = DiagnosticSeverity::Error,
-        });
+        diagnostics.push_back(parse_error_diagnostic(node_range(node)));
     }
     const DeclarationRule& rule = declaration_rule(kind);
     if (rule.symbol) {
@@ -175,12 +197,11 @@
             const bool intersects = diagnostic.range.start <= last.range.end && last.range.start <= diagnostic.range.end;
             // Ranges 1:0–1:3 and 1:3–1:5 touch, so they become one diagnostic over 1:0–1:5.
             if (intersects) {
-                last.range.start = std::min(last.range.start, diagnostic.range.start);
-                last.range.end = std::max(last.range.end, diagnostic.range.end);
+                const Range both{std::min(last.range.start, diagnostic.range.start),
+                                 std::max(last.range.end, diagnostic.range.end)};
                 // A merged diagnostic always becomes a generic parse error, even when its parts
-                // were missing-node reports.
-                last.code = "parse-error";
-                last.message = "Could not parse this VeskScript syntax";
+                // were missing-node reports; it keeps the severity of its first part.
+                last = parse_error_diagnostic(both, last.severity);
                 continue;
             }
         }
@@ -281,15 +302,14 @@
     type_relations.shrink_to_fit();
 }
 
-// A reparse uses the same budget formula as parse; an over-budget document, or a reparse that
-// yields no tree, gets the empty text's tree, which is what such a document was collected from.
+// A reparse goes through parse_from as parse does, within parse_budget of the text's size. An
+// over-budget document is not parsed again: it gets the empty text's tree, which is what it was
+// collected from. A reparse that yields no tree gets that tree too.
 SyntaxTree Document::syntax_tree() const {
     if (tree) return tree;
-    if (!over_budget) {
-        BudgetedParse parsed = parse_vesk_within(text, parse_budget(text.size()));
-        if (parsed.tree) return parsed.tree;
-    }
-    return parse_vesk("");
+    ParseStart start;
+    start.over_budget = over_budget;
+    return parse_from(text, start).tree;
 }
 
 bool Document::has_wildcard_import() const {
